Lines logged in the name of another process are barely tested. One case writes an error with process id 4711 and looks only at the main log file; nothing exercises the error macro for such lines. Since this is how a forked child's word reaches the log, a fault there would blame the wrong process or lose the line unnoticed. Please cover ids of different lengths, tags on console and file, a real child's id, threshold filtering, the error macro, the connectivity log, long messages, errno, files that can't be opened, and concurrent writers. Existing checks must stay.

The logger has two entry points. log_write puts the caller's process id into the line, and log_write_as puts in an id that it is given. The header describes the second one as behaving like the first apart from that id, and says that it exists for the word of a forked child, which must not log by itself.

The present test for log_write_as checks very little of that promise. It writes one error with id 4711, reads the main log file and matches a single line ending in "WARNING: a text". It says nothing about the console, any other level, or any id that isn't four digits long.

The other shared behaviour is tested through log_write alone. The threshold loop ends by comparing log_passes(level) with expected, the errno loop calls log_write, and the loop over names that can't be opened goes through the console helper, which also calls log_write. If log_write_as took a path of its own in one of these respects, these checks would still pass.

The first thing I need is a counterpart to the console helper. console_as_other captures standard error around one log_write_as call with the same source "module" and line 42, so its result can be compared with the strings that the existing checks already expect. The id becomes a constant, other_process, with the value 4711 that the existing case uses.

I considered running the whole fixture twice, once for each function, as a parameterized test. That would double cases that have nothing to do with the process id, such as the time zone, and the expected file line would still have to differ between the two runs. Adding a second call where the two functions must agree, and separate cases where the id matters, keeps the intent readable.

The existing case becomes a loop over 1, other_process and 4194304. Today only "(4711)" is matched. With the loop, id 1 must give "(1):module:42" and id 4194304 must give "(4194304):module:42", so padding or cutting the id would show. The file is deleted before each write, because MatchesRegex compares the entire content and must find exactly one line.

A separate case pins down where the id appears. For level_info the console must show "module: 42:    INFO: message" with no id, while the file must end in " (4711):module:42" followed by a tab, the padded INFO tag and the message. level_status is the interesting row: the console tags it ERROR, and the main file gives it an empty tag when no connectivity file is set. Putting both outputs into one table makes it hard to confuse them.

An invented id proves formatting but not the purpose, so I also want a case with a real child. The child sends its own getpid() through a pipe, and the parent waits for it and then logs that text with the id that fork returned. Both numbers in the line must agree. Waiting before reading is safe because a few digits fit into a pipe easily, and a child that fails is noticed before the read could block. The parent then logs a line of its own with log_write, which must carry the parent's id again; this catches an implementation that stores the given id and forgets to restore it.

For filtering, the best place is the existing double loop, right after its log_passes check. It already has the expected value for each pair. For level 3 at threshold 4, expected is false, so console_as_other must return an empty string and std::filesystem::remove must return false because no file was created. For level 6 at threshold 7 both must be true. The preceding remove has already cleared the file, so the second remove reports on the log_write_as line alone.

The macro log_error_as needs its own case, because it adds two things: the comparison before the call, and the caller's line number. I use two counters, one for the id argument and one for the message argument. A single counter would make the printed value depend on the order in which the arguments are evaluated. At level_silent both counters stay 0 and no file appears. At level_error both become 1, and the line must carry id 4711, the source line of the macro call and the message 1.

The connectivity log has a different line format, with a stamp and then S or E, and no process id. So a status line written as 4711 must leave no trace of that id there, and the main file must not exist afterwards. I check "connected" for S and "refused" for E, deleting the connectivity file after each. An error written as 4711 then has to go to the main file with its id. This covers the routing in both directions.

The remaining comparisons fit into existing loops. In the length loop, each text goes through log_write_as as well and must arrive whole on both outputs, with the id in front in the file. In the errno loop, errno is set to EXDEV again before the second call; otherwise the second check would depend on what the first call left behind. In the loop over names that can't be opened, I move the expected text into a variable, so both functions are held to the same report, for example "Is a directory" for the folder itself.

For concurrency, three threads write in the names of 1, 4711 and 4194304, while a fourth uses log_write with the process's own id. Each writes 200 lines, so the file must contain 800 newlines, and each id's lines must be found whole and in order. An id kept in shared state instead of being passed along would probably show up here as a line under the wrong process. The file stays far below the default rotation size of 4194304 bytes, so rotation doesn't interfere.

None of this loosens a present check: the regular expression for 4711 stays as one round of the loop, and the opening-failure check compares the same text as before. The new expectations rest on the header's promise that the two functions differ only in the id. The comment at the top of the file names only log_write and its macros, so it has to mention log_write_as too.

@@ -1,5 +1,5 @@
 /*
- * Tests log_write and its macros. They cover the format of console and file lines, level
+ * Tests log_write, log_write_as and their macros. They cover the format of console and file lines, level
  * filtering, the connectivity log, and how failures to open, write or allocate are reported on
  * standard error. LogTest points the global options at a fresh temporary folder and restores the
  * saved options in its destructor, so each test starts from the same state. Tests that change
@@ -77,6 +77,16 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The id that lines in the name of another process carry. No such process has to exist.
+  static constexpr pid_t other_process = 4711;
+
+  // As console(), for one message in the name of other_process.
+  static std::string console_as_other(int level, const std::string& text) {
+    testing::internal::CaptureStderr();
+    log_write_as(other_process, level, "module", 42, "%s", text.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Members are initialized in declaration order. So saved copies the options before the
   // constructor body changes them, and folder exists before file and connectivity_file are built
   // from it.
@@ -112,9 +122,34 @@
 }
 
 TEST_F(LogTest, ALineInTheNameOfAnotherProcessCarriesItsId) {
-  // log_write_as writes the id it is given, 4711, instead of the caller's.
-  log_write_as(4711, level_error, "module", 42, "a %s\n", "text");
-  EXPECT_THAT(read_text_file(file), MatchesRegex(STAMP " \\(4711\\):module:42\tWARNING: a text\n"));
+  // log_write_as writes the id it is given, short or long, instead of the caller's.
+  for (const pid_t process : {1, other_process, 4194304}) {
+    std::filesystem::remove(file);
+    log_write_as(process, level_error, "module", 42, "a %s\n", "text");
+    EXPECT_THAT(read_text_file(file),
+                MatchesRegex(STAMP " \\(" + std::to_string(process) + "\\):module:42\tWARNING: a text\n"));
+  }
+}
+
+TEST_F(LogTest, TheIdOfAnotherProcessShowsInTheFileOnly) {
+  options.console_log = true;
+  // Apart from the id in the file, both outputs look as they do for log_write. A status line has an
+  // empty tag in the file.
+  struct {
+    int level;
+    const char* console_tag;
+    const char* file_tag;
+  } const cases[] = {
+      {level_info, "   INFO", "   INFO"},
+      {level_error, "WARNING", "WARNING"},
+      {level_status, "  ERROR", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_as_other(c.level, "message\n"),
+              std::string{"module: 42: "} + c.console_tag + ": message\n");
+    EXPECT_THAT(read_text_file(file),
+                EndsWith(std::string{" (4711):module:42\t"} + c.file_tag + ": message\n"));
+  }
 }
 
 TEST_F(LogTest, TheTimeIsLocal) {
@@ -171,6 +206,27 @@
   EXPECT_EQ(child.status, 0);
 }
 
+TEST_F(LogTest, TheWordOfAForkedChildCarriesTheChildsId) {
+  const pipe_ends ends = make_pipe(O_CLOEXEC);
+  ASSERT_TRUE(ends.valid());
+  // The child doesn't log. It hands its word, here its own id, to the parent.
+  const pid_t child = start_child([&] {
+    const std::string word = std::to_string(getpid());
+    return write(ends.write_end.get(), word.data(), word.size()) == static_cast<ssize_t>(word.size()) ? 0 : 1;
+  });
+  ASSERT_EQ(wait_for_child(child), 0);
+  char word[32] = {};
+  ASSERT_GT(read(ends.read_end.get(), word, sizeof word - 1), 0);
+  log_write_as(child, level_error, "module", 1, "I am %s\n", word);
+  const std::string id = std::to_string(child);
+  EXPECT_THAT(read_text_file(file),
+              MatchesRegex(STAMP " \\(" + id + "\\):module:1\tWARNING: I am " + id + "\n"));
+  // The child's id doesn't stick: the parent's next line carries the parent's again.
+  log_write(level_info, "module", 2, "parent\n");
+  EXPECT_THAT(read_text_file(file),
+              EndsWith(" (" + std::to_string(getpid()) + "):module:2\t   INFO: parent\n"));
+}
+
 TEST_F(LogTest, TheThresholdFilters) {
   options.console_log = true;
   for (int threshold = -1; threshold <= 7; ++threshold) {
@@ -184,6 +240,9 @@
       // remove returns true only if the line created the file.
       EXPECT_EQ(std::filesystem::remove(file), expected) << level << " at " << threshold;
       EXPECT_EQ(log_passes(level), expected);
+      // Lines in the name of another process are filtered alike.
+      EXPECT_EQ(!console_as_other(level, "x\n").empty(), expected) << level << " at " << threshold;
+      EXPECT_EQ(std::filesystem::remove(file), expected) << level << " at " << threshold;
     }
   }
 }
@@ -218,6 +277,31 @@
   // file. Its tag is WARNING, like every error.
   const int line = __LINE__ - 2;
   EXPECT_THAT(read_text_file(file), EndsWith("):module:" + std::to_string(line) + "\tWARNING: 1\n"));
+}
+
+TEST_F(LogTest, TheErrorMacroForOtherProcessesFiltersAndCarriesTheCallersLine) {
+  constexpr char log_source[] = "module";
+  // Two counters, because the order in which the arguments are evaluated is open.
+  int ids = 0;
+  int values = 0;
+  const auto id = [&] {
+    ++ids;
+    return other_process;
+  };
+  const auto value = [&] { return ++values; };
+  options.log_level = level_silent;
+  // When filtered, neither the id nor the message's arguments are evaluated.
+  log_error_as(id(), "%d\n", value());
+  EXPECT_EQ(ids, 0);
+  EXPECT_EQ(values, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  options.log_level = level_error;
+  log_error_as(id(), "%d\n", value());
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(ids, 1);
+  EXPECT_EQ(values, 1);
+  EXPECT_THAT(read_text_file(file),
+              EndsWith(" (4711):module:" + std::to_string(line) + "\tWARNING: 1\n"));
 }
 
 TEST_F(LogTest, ConnectivityEventsGoToTheirFileWithAnSOrAnE) {
@@ -252,6 +336,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LogTest, ConnectivityEventsOfOtherProcessesCarryNoId) {
+  options.connectivity_log_file = connectivity_file.c_str();
+  options.console_log = true;
+  struct {
+    const char* message;
+    const char* tag;
+  } const cases[] = {{"connected\n", "S"}, {"refused\n", "E"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_as_other(level_status, c.message), std::string{"module: 42:   ERROR: "} + c.message);
+    EXPECT_THAT(read_text_file(connectivity_file),
+                MatchesRegex(STAMP " " + std::string{c.tag} + ": " + c.message));
+    std::filesystem::remove(connectivity_file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // An error goes to the main log, with the id.
+  EXPECT_EQ(console_as_other(level_error, "connected\n"), "module: 42: WARNING: connected\n");
+  EXPECT_FALSE(std::filesystem::exists(connectivity_file));
+  EXPECT_THAT(read_text_file(file), EndsWith(" (4711):module:42\tWARNING: connected\n"));
+}
+
 TEST_F(LogTest, OtherLevelsStayOutOfTheConnectivityLog) {
   options.connectivity_log_file = connectivity_file.c_str();
   // An error line that says "connected" still goes to the main log only.
@@ -290,6 +394,8 @@
     const std::string text(length, 'x');
     EXPECT_EQ(console(level_info, text + "\n"), "module: 42:    INFO: " + text + "\n");
     EXPECT_THAT(read_text_file(file), EndsWith("\t   INFO: " + text + "\n")) << length;
+    EXPECT_EQ(console_as_other(level_info, text + "\n"), "module: 42:    INFO: " + text + "\n");
+    EXPECT_THAT(read_text_file(file), EndsWith(" (4711):module:42\t   INFO: " + text + "\n")) << length;
   }
 }
 
@@ -309,6 +415,10 @@
     testing::internal::CaptureStderr();
     errno = EXDEV;
     log_write(level_error, "module", 1, "x\n");
+    EXPECT_EQ(errno, EXDEV) << name;
+    // Set again, so that the second check doesn't rest on the first call.
+    errno = EXDEV;
+    log_write_as(other_process, level_error, "module", 1, "x\n");
     EXPECT_EQ(errno, EXDEV) << name;
     testing::internal::GetCapturedStderr();
   }
@@ -340,8 +450,10 @@
                      {std::string(5000, 'n'), "File name too long"}};
   for (const auto& c : cases) {
     options.log_file = c.name.c_str();
-    EXPECT_EQ(console(level_info, "x\n"),
-              "module: 42:    INFO: x\nlog_rotation_fwrite(): " + std::string{c.reason} + "\n" + failure);
+    const std::string expected =
+        "module: 42:    INFO: x\nlog_rotation_fwrite(): " + std::string{c.reason} + "\n" + failure;
+    EXPECT_EQ(console(level_info, "x\n"), expected);
+    EXPECT_EQ(console_as_other(level_info, "x\n"), expected);
   }
 }
 
@@ -441,6 +553,38 @@
   }
 }
 
+TEST_F(LogTest, ThreadsDontMixTheIdsOfProcesses) {
+  constexpr int count = 200;
+  std::vector<std::thread> threads;
+  // Three threads write in the names of other processes, and a fourth in that of this one.
+  for (const pid_t process : {1, other_process, 4194304}) {
+    threads.emplace_back([process] {
+      for (int i = 0; i < count; ++i) {
+        log_write_as(process, level_info, "module", i, "end\n");
+      }
+    });
+  }
+  threads.emplace_back([] {
+    for (int i = 0; i < count; ++i) {
+      log_write(level_info, "module", i, "end\n");
+    }
+  });
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::string content = read_text_file(file);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4 * count);
+  // Under each id, all lines of its thread are there, whole and in order.
+  for (const pid_t process : {1, other_process, 4194304, getpid()}) {
+    const std::string start = " (" + std::to_string(process) + "):module:";
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      at = content.find(start + std::to_string(i) + "\t   INFO: end\n", at);
+      ASSERT_NE(at, std::string::npos) << process << " " << i;
+    }
+  }
+}
+
 // More than the 64 MiB of address space that the C library keeps for each of its heaps.
 constexpr size_t huge_size = 70'000'000;
 
